Saving a found icon or cursor as .ico or .cur works at any size up to 256 pixels when the picture has soft edges. Without them it works only at 16, 32 and 48, so a plain 24 or 64 pixel icon ends in a save failure. Please let these pictures be saved at any size from 1 to 256 pixels each way. Larger ones should be refused with a reason naming the size, and for a cursor before its hot spot is asked for. Edit should still refuse a picture without soft edges at sizes the editor does not take, and say why.

WritePlanes has two routes for an icon or a cursor. When the alpha image has soft edges, it encodes that image at 32 bits with EncodeAlphaIconFile or EncodeAlphaCursorFile and passes the bytes to SaveEncodedIcon. Otherwise it falls through to the switch, where SaveIconFile or SaveCursorFile writes the two planes at the depth NeededColorCount reports.

The two routes accept different sizes. The alpha encoders take 1 to 256 pixels each way, while the declared contract of SaveIconFile and SaveCursorFile is a square of 16, 32 or 48 pixels. Whether a 64 pixel icon can be saved therefore depends on whether its edges happen to be antialiased, which is not something a user would expect to matter. The icon format itself has no such restriction.

Take a 64 x 64 icon whose alpha is entirely 0 or 255. Under the present lines HasSoftEdges is false, the switch calls SaveIconFile, and that writer does not support the size. WritePlanes then returns the writer's own error, or "cannot write the file" if the writer gave no reason. Neither the bare message nor the failure helps much, because the picture itself is perfectly storable.

The codec already offers what is missing. EncodeAnySizeFile takes planes from 1 to 256 pixels each way, a colour count and a flag for cursors, and it is documented to give the same bytes as the other encoders at 16, 32 and 48. SaveEncodedIcon, which the soft-edged route already uses, writes ready bytes atomically. With those two calls the 64 x 64 icon is encoded at the depth it needs and saved, without inventing any format code here.

I could send every size through EncodeAnySizeFile and drop SaveIconFile and SaveCursorFile from this file. I prefer to keep them for the three sizes they support, so those saves go through exactly the same calls and return the same errors as they do now. The price is one branch in a helper, and that helper also lets the icon and cursor cases share the fallback message they currently repeat.

Another tempting route is to build an alpha image from the planes with AlphaImageOfPlanes and use the 32-bit encoders. That would be wrong for this purpose. A two-colour icon would grow to 32 bits, and an inverting pixel, meaning a set mask bit over a colour, would become an opaque pixel. Writing the planes keeps both the small depth and the inverse pixels, so a 24 pixel icon is stored in the same manner as a 32 pixel one.

The upper bound deserves its own check. An icon directory entry cannot describe a side above 256, and an empty surface has nothing to store. I check this in WritePlanes for the icon and cursor kinds, ahead of the soft-edge branch, so both routes give the same answer. The status carries kUnsupportedSize, and for a 300 x 300 picture the reason reads "an icon or cursor cannot be 300 x 300 pixels". The check comes after CheckTarget, so a link at the target is still the first thing refused. The bitmap, GIF and PNG cases do not go through it, since the entry limit has nothing to do with them.

SaveIcon needs the same check for a cursor. At present it goes straight to the hot spot dialog once the kind is kCursor, and only afterwards does WritePlanes discover that the picture does not fit. For a 300 pixel cursor the user would pick a pixel for a file that cannot exist. Checking the size at the top of that block reports the failure through Failed and returns false before any question about the hot spot. It also leaves the hot spot held in m_codec alone, because the clamped choice is stored further down.

The hot spot needs no further work for the new sizes. The dialog already receives size - 1 as its largest coordinate, so a 64 pixel cursor offers 0 to 63. The cursor encoder takes the spot from the codec state, which is why the helper receives m_codec by reference. That state also holds the 256-colour palette an 8-bit write rebuilds, so passing a temporary state instead would be a mistake.

EditIcon is the place where the wider support could do harm. It shares WritePlanes, and today a hard-edged 24 pixel icon fails there, so the editor is never started on it. Once WritePlanes accepts 24 pixels, the same command would write the file and launch the editor with a picture of a size it does not take; the codec header describes the any-size encoder as being for images beyond the editor's sizes. The likely result is a complaint from a second program instead of a message from this one.

So EditIcon keeps refusing such a picture, now deliberately. If it has no soft edges and is not 16, 32 or 48 pixels square, the status becomes kUnsupportedSize with a reason such as "the editor does not take 24 x 24 pixels". The existing failure branch below then shows it and returns false, with no file written. I leave the refusal after the dialog, because Failed reports the chosen path and that is the order the command has now.

A soft-edged picture at another size already goes through EditIcon to the editor, and I leave that alone. Whether the editor copes with it is a separate question about the editor, and answering it here would take away something that works today as far as this command can tell. The comment beside the new condition says that the restriction concerns hard-edged pictures, so the difference does not look accidental.

WriteIcon benefits without any change of its own, because it hands its rendered planes to WritePlanes as kIcon. The folder export calls it with the size the request carries, so a batch of icons at, say, 64 pixels should no longer lose the ones without antialiasing. The signatures stay as they are, so the callers compile as before, and the three supported sizes behave as they do now.

A test should save a hard-edged icon at 24 and 64 pixels and read it back with the same pixels, and save a cursor at 64 with a hot spot beyond 47 to show that it survives. It should also save at 256, the last size that fits. At 257 an icon and a cursor should both fail with the size in the message, and the hot spot dialog should not have been called. Finally, EditIcon at 24 on a hard-edged icon should return false, leave no file at the chosen path and never reach the launcher, while 16, 32 and 48 keep working.

@@ -1,8 +1,10 @@
 /*
  * Saves and edits icons the explorer has listed. SaveIcon and EditIcon first redraw the tagged
  * icon through RenderTaggedIcon, so an unreadable source is reported before any dialog, then ask
- * for a path and hand the planes to WritePlanes. Xcursor files and animated cursors bypass the
- * planes through WriteLinuxCursor and WriteOriginal, which convert or copy the source file whole.
+ * for a path and hand the planes to WritePlanes, which writes an icon or cursor of any size from 1
+ * to 256 pixels each way. EditIcon hands a picture without soft edges to the editor only at 16, 32
+ * or 48 pixels. Xcursor files and animated cursors bypass the planes through WriteLinuxCursor and
+ * WriteOriginal, which convert or copy the source file whole.
  * Every write first refuses a link at the target, and the tag-based writers recheck the source's
  * size and time. The cursor hot spot kept in m_codec and the last folder written persist between
  * commands.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "codec/alpha_icon_writer.h"
@@ -85,6 +88,53 @@
 
 namespace {
 
+// The square sizes SaveIconFile and SaveCursorFile take, which are also the editor's.
+constexpr int kSuiteSizes[] = {16, 32, 48};
+// The largest width or height the directory entry of an icon or cursor can name.
+constexpr int kLargestEntrySide = 256;
+
+bool IsSuiteSize(const Surface& picture) {
+    return picture.Width() == picture.Height() &&
+           std::find(std::begin(kSuiteSizes), std::end(kSuiteSizes), picture.Width()) !=
+               std::end(kSuiteSizes);
+}
+
+// "64 x 64", for the reasons below.
+std::string SizeText(const Surface& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Whether an icon or cursor file can hold a picture of this size at all.
+Status CheckEntrySize(const Surface& picture) {
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestEntrySide; };
+    if (fits(picture.Width()) && fits(picture.Height())) return Status::Ok();
+    return Status::Error(StatusCode::kUnsupportedSize,
+                         "an icon or cursor cannot be " + SizeText(picture) + " pixels");
+}
+
+// A one-image icon or cursor written from the planes, at the depth the colours need. The suite's
+// sizes go through its own writers, every other size through the any-size encoder. The cursor
+// gets the hot spot held in `codec`.
+Status WriteHardEdgedFile(CodecState& codec, const Surface& mask, const Surface& color,
+                          bool cursor, const std::filesystem::path& path) {
+    const int colorCount = NeededColorCount(color);
+    if (IsSuiteSize(color)) {
+        Status error;
+        const bool written = cursor
+                                 ? SaveCursorFile(codec, mask, color, colorCount, path, &error)
+                                 : SaveIconFile(codec, mask, color, colorCount, path, &error);
+        if (written) return Status::Ok();
+        // A writer can fail without filling in a reason, in which case error still reads ok and a
+        // plain message stands in.
+        return error.ok ? Status::Error("cannot write the file") : error;
+    }
+    const std::vector<std::uint8_t> bytes =
+        EncodeAnySizeFile(codec, mask, color, colorCount, cursor);
+    // Nothing is encoded when the planes do not fit each other; no file is written then.
+    if (bytes.empty()) return Status::Error("cannot write the file");
+    return SaveEncodedIcon(bytes, path);
+}
+
 // The writers follow a link at the target and replace the file it names; a save of a found icon
 // is never meant to reach elsewhere, so a link is refused here. A read-only file, a folder and
 // the like are refused by the atomic writer itself.
@@ -103,7 +153,10 @@
 Status FoundIconCommands::WritePlanes(SaveKind kind, const Surface& mask, const Surface& color,
                                       const std::filesystem::path& path, const AlphaImage* alpha) {
     if (Status st = CheckTarget(path); !st) return st;
-    Status error;
+    // The size limit of icons and cursors is the same with soft edges and without.
+    if (kind == SaveKind::kIcon || kind == SaveKind::kCursor) {
+        if (Status st = CheckEntrySize(color); !st) return st;
+    }
     // Soft edges take priority over the planes for icons and cursors only; the cursor gets the hot
     // spot currently held in m_codec.
     if (alpha != nullptr && alpha->HasSoftEdges()) {
@@ -115,17 +168,9 @@
     }
     switch (kind) {
         case SaveKind::kIcon:
-            if (!SaveIconFile(m_codec, mask, color, NeededColorCount(color), path, &error)) {
-                // A writer can fail without filling in a reason, in which case error still reads
-                // ok and a plain message stands in.
-                return error.ok ? Status::Error("cannot write the file") : error;
-            }
-            return Status::Ok();
+            return WriteHardEdgedFile(m_codec, mask, color, false, path);
         case SaveKind::kCursor:
-            if (!SaveCursorFile(m_codec, mask, color, NeededColorCount(color), path, &error)) {
-                return error.ok ? Status::Error("cannot write the file") : error;
-            }
-            return Status::Ok();
+            return WriteHardEdgedFile(m_codec, mask, color, true, path);
         case SaveKind::kBitmap:
             return ExportBitmapFile(mask, color, path);
         case SaveKind::kGif:
@@ -280,6 +325,11 @@
     // a cursor, otherwise the last saved one. Cancelling, or having no hot spot dialog, writes
     // nothing.
     if (kind == SaveKind::kCursor) {
+        // A picture no cursor can hold is refused before the user is asked for its hot spot.
+        if (Status st = CheckEntrySize(color); !st) {
+            Failed(path, st);
+            return false;
+        }
         std::int16_t x = m_codec.HotSpotX, y = m_codec.HotSpotY;
         bool chosenSpot = false;
         if (m_deps.hotSpot != nullptr && cursor.isCursor) {
@@ -317,7 +367,12 @@
     // A bare name gets the one kind the edit dialog offered.
     if (path.extension().empty()) path += cursor.isCursor ? ".cur" : ".ico";
     Status st;
-    if (cursor.isCursor) {
+    if (!alpha.HasSoftEdges() && !IsSuiteSize(color)) {
+        // WritePlanes could write this hard-edged picture, but the editor does not take its size,
+        // so no file is made for it.
+        st = Status::Error(StatusCode::kUnsupportedSize,
+                           "the editor does not take " + SizeText(color) + " pixels");
+    } else if (cursor.isCursor) {
         // The editor gets the cursor with its own hot spot; the hot spot the explorer offers for
         // the next cursor saved stays the user's last choice.
         const std::int16_t keptX = m_codec.HotSpotX, keptY = m_codec.HotSpotY;
